When one of the focus-return journeys fails, the report rarely says what was on the screen. A wait for the cursor at the window's centre gives only "false". A missing focused window, a client that never took the focus or a game that never minimised gives no word of where the focus and the windows stood. A changed view gives a bare count. These failures come after a long hang guard and are hard to repeat, so the messages should state what was found beside what was expected. A view that could not be read should fail too, not compare as equal.

The waits in this fixture all go through `eventually`, which returns only a bool. I know that its hang guard is 240 seconds, so a failing wait costs four minutes and then leaves just the text attached to the assertion. The screen is gone by the time anybody reads that text. Whatever the message leaves out has to be recovered by running the journey again, and focus problems under a window manager tend to depend on timing.

The weakest case is `CursorCentred`. It compares the pointer with the centre of `area` and throws both away when the wait ends. `TurnToTheWall` asserts it five times inside its loop and once after it, with no message at all. Take a window at 0, 0 of 1024 by 768 with the pointer stuck at 612, 384. Today the report says that `CursorCentred()` was false and true was expected. Nothing shows whether the centring stopped working, whether the pointer never moved, or which of the five moves it was.

I want `CursorCentred` to return a `::testing::AssertionResult` in place of a bool. Every `ASSERT_TRUE(CursorCentred())` compiles as before, and each of them gains the explanation without repeating it at the call. For the example above the report becomes "the pointer at 612, 384, not at the window's centre 512, 384". The condition that is polled stays exactly the same, so a run that passes now passes afterwards. In `TurnToTheWall` a `SCOPED_TRACE` names the move, and the final check says that it follows the last move.

`TakeFocusedWindow` combines several conditions: a shown window of the caption and size, a readable rectangle, the corner for a full-screen window, and the focus. Its message gives the size that was wanted and the log, but not which condition failed. A window at 800x600 without the focus and a window that is still 1024x768 read alike. I want the message to add the active window's name, the id that holds the focus, and the size and position of each shown window that carries the caption. With those a reader can tell the conditions apart.

That description is useful in more than one wait, so it belongs in a small helper, `WindowsSeen`, with a sibling `PointerSeen` for the cursor. Both read the screen through functions that the test support already offers, namely `xdotoolOutput`, `shownWindows`, `windowRect` and `pointerLocation`. They need no object state, so they can be static. Google Test evaluates the streamed operands only when the assertion fails, so a passing run starts no extra xdotool processes. The reading happens just after the wait has given up and not during the last poll, which is close enough for a condition that did not hold for minutes.

The minimising check exists twice. `Iconic` asks xprop for `WM_STATE` and looks for "Iconic", while `BackByActivation` spells out the same command again inside its own wait. Both waits then say "the game never minimised" without the state that xprop returned. I would split the xprop call into `WindowState`, keep `Iconic` on top of it, and put the wait and its message into one `AssertionResult` function, `Minimises`. Improving two copies of the message separately would invite them to drift apart.

`BackByActivation` also makes the trip twice, and its own comment says that from the second time on the manager keeps the minimised window where the restored one lay before. The two trips therefore exercise different behaviour, yet a failure in the loop does not say which one it belongs to. A `SCOPED_TRACE` at the top of the loop body covers everything below it, including the fatal failures raised inside `Away` and `TakeFocusedWindow`. That is simpler than adding the number to each assertion.

In `Away`, "the other client never had the focus" covers two quite different faults: the client may have died at once, perhaps because it could not open the display, or it may be running while the manager keeps the focus elsewhere. `ChildProcess::ended` answers that question directly, and calling it is safe because it only reaps a process that is already over. The message will say whether the client has ended or still runs, followed by the windows seen. A client that does not start at all also gets a short message of its own.

`ExpectSameView` counts the pixels that differ and reports that the player turned. The count alone does not support that conclusion. A turn changes nearly the whole view, while a stray window or a leftover line of text changes a small part of it. The useful extra facts are the total and the extent of the difference. I would track the smallest and largest column and row while the loop counts, because this costs almost nothing and needs no second pass.

As an example, take a view 700 pixels wide in which only the pixels at index 1405 and 2110 differ. The present lines report a count of 2 and nothing about the place. With the extent the message gives 2 out of the total, columns 5 to 10 and rows 2 to 3, since 1405 is row 2, column 5 and 2110 is row 3, column 10. That is plainly a small mark and not a turn. The picture that `Shot` keeps is still taken whenever the count is not 0.

The columns come from dividing the index by the width of the view, so the comparison needs the same rectangle that `View` captures. I would give that rectangle one home, `ViewArea`, and use it in both places. Repeating 160, 160, 700, 380 would let the two diverge without any compile error. The width cannot be zero while the vector holds pixels, and for an empty vector the loop never runs, so the division is safe.

An empty vector is a real gap, however. If reading the region failed for both captures, both sizes would be 0, the size check would pass, the loop would find no difference, and the test would claim an unchanged view that it never saw. `Region` probably returns an empty vector when the screen cannot be read, though that still has to be checked. I want `View` to expect a view that is not empty. This must be an `EXPECT` because the function returns a value, and a journey that really reads its pixels is not affected.

The last check of the Alt+Tab journey has a subtler flaw. `pointerLocation(x, y)` stands at the end of a longer condition, so when an earlier part fails, `x` and `y` are never written and the message prints a position that nobody measured. Moving the pointer reading to the front would fix the text, but it would weaken the test, because the pointer has to be checked after the window has gone away. I leave the condition alone and let the message read the pointer afresh, next to the wanted centre. The window state and the windows seen belong there as well.

No new test case is needed, because the improvement shows only in failures and the conditions of the existing waits remain. What must hold is that both sizes and the Alt+Tab journey still pass with the one added expectation on the view. The new messages can be checked by hand by spoiling a condition briefly, for instance by comparing the pointer with a point beside the centre. No new header is needed, since `<algorithm>` is already included and Google Test comes in through the fixture.

@@ -47,6 +47,32 @@
         ASSERT_TRUE(manager->running()) << "openbox did not start";
     }
 
+    // What a failed wait tells of the screen: the active window, the focus
+    // and where the shown windows with the game's caption stand.
+    static std::string WindowsSeen() {
+        std::string seen = "active window \"" + xdotoolOutput("getactivewindow getwindowname") +
+                           "\", focus on window " + xdotoolOutput("getwindowfocus");
+        for (const unsigned long shown : shownWindows(caption)) {
+            screenRect rect;
+            if (windowRect(shown, rect)) {
+                seen += "\ngame window " + std::to_string(shown) + ": " +
+                        std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at " +
+                        std::to_string(rect.left) + ", " + std::to_string(rect.top);
+            }
+        }
+        return seen;
+    }
+
+    // Where the pointer stands now, for a message.
+    static std::string PointerSeen() {
+        int32_t x = 0;
+        int32_t y = 0;
+        if (!pointerLocation(x, y)) {
+            return "an unknown place";
+        }
+        return std::to_string(x) + ", " + std::to_string(y);
+    }
+
     // Waits until the game's window of that size has the focus; a
     // full-screen one once it stands at the screen's corner.
     void TakeFocusedWindow(int32_t width, int32_t height, bool fullScreen = false) {
@@ -56,7 +82,8 @@
                    (!fullScreen || (area.left == 0 && area.top == 0)) &&
                    xdotoolOutput("getwindowfocus") == std::to_string(window);
         })) << "no focused "
-            << width << "x" << height << " window\n"
+            << width << "x" << height << (fullScreen ? " full-screen" : "") << " window\n"
+            << WindowsSeen() << "\n"
             << run.log();
     }
 
@@ -84,13 +111,19 @@
     }
 
     // Play holds the cursor at the window's centre.
-    bool CursorCentred() {
-        return eventually([&] {
-            int32_t x = 0;
-            int32_t y = 0;
-            return pointerLocation(x, y) && x == area.left + area.width / 2 &&
-                   y == area.top + area.height / 2;
-        });
+    ::testing::AssertionResult CursorCentred() {
+        const int32_t centreX = area.left + area.width / 2;
+        const int32_t centreY = area.top + area.height / 2;
+        if (eventually([&] {
+                int32_t x = 0;
+                int32_t y = 0;
+                return pointerLocation(x, y) && x == centreX && y == centreY;
+            })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the pointer at " << PointerSeen() << ", not at the window's centre " << centreX
+               << ", " << centreY;
     }
 
     // The level starts looking up the corridor at the hen; five moves of 100
@@ -98,10 +131,11 @@
     // beside the start, which fills the view, whatever the hen does.
     void TurnToTheWall() {
         for (int32_t i = 0; i < 5; ++i) {
+            SCOPED_TRACE("move " + std::to_string(i + 1) + " to the wall");
             ASSERT_TRUE(CursorCentred());
             ASSERT_TRUE(xdotool("mousemove_relative -- 100 0"));
         }
-        ASSERT_TRUE(CursorCentred());
+        ASSERT_TRUE(CursorCentred()) << "after the last move to the wall";
     }
 
     // The view above the HUD once a frame has taken every input made before:
@@ -117,40 +151,75 @@
         };
         EXPECT_TRUE(keyPress("t"));
         EXPECT_TRUE(eventually(prompting)) << "no chat line\n" << run.log();
-        const std::vector<uint32_t> view = Region(Letterboxed({160, 160, 700, 380}));
+        const std::vector<uint32_t> view = Region(ViewArea());
+        // Two views that could not be read would compare as the same.
+        EXPECT_FALSE(view.empty()) << "the view could not be read\n" << WindowsSeen();
         EXPECT_TRUE(keyPress("Return"));
         EXPECT_TRUE(eventually([&] { return !prompting(); })) << "the chat line stays\n"
                                                               << run.log();
         return view;
     }
 
+    // The part of the render window that View reads.
+    screenRect ViewArea() const { return Letterboxed({160, 160, 700, 380}); }
+
+    // What the manager says of the game's window: shown or minimised.
+    std::string WindowState() const {
+        return commandOutput("xprop -id " + std::to_string(window) + " WM_STATE");
+    }
+
     // The manager shows the game's window minimised.
-    bool Iconic() const {
-        return commandOutput("xprop -id " + std::to_string(window) + " WM_STATE").find("Iconic") !=
-               std::string::npos;
+    bool Iconic() const { return WindowState().find("Iconic") != std::string::npos; }
+
+    // Waits until it does.
+    ::testing::AssertionResult Minimises() {
+        if (eventually([&] { return Iconic(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the game never minimised: " << WindowState()
+                                             << "\n"
+                                             << WindowsSeen() << "\n"
+                                             << run.log();
     }
 
     // Another client comes and takes the focus; it stays to the end.
     void Away() {
         others.push_back(std::make_unique<ChildProcess>(
             std::vector<std::string>{"xmessage", "-geometry", "+0+0", "away"}));
-        ASSERT_TRUE(others.back()->started());
+        ASSERT_TRUE(others.back()->started()) << "xmessage did not start";
         ASSERT_TRUE(eventually([] {
             return xdotoolOutput("getactivewindow getwindowname") == "xmessage";
-        })) << "the other client never had the focus";
+        })) << "the other client never had the focus, it "
+            << (others.back()->ended() ? "has ended\n" : "still runs\n") << WindowsSeen();
     }
 
     void ExpectSameView(const std::vector<uint32_t>& before, const std::string& shot) {
         const std::vector<uint32_t> after = View();
-        ASSERT_EQ(after.size(), before.size());
+        ASSERT_EQ(after.size(), before.size()) << "the view changed its size (" << shot << ")";
+        // Where the views differ: a turn changes most of the view, a window
+        // or a text left over it only a part.
+        const size_t width = size_t(ViewArea().width);
         size_t changed = 0;
+        size_t left = after.size();
+        size_t top = after.size();
+        size_t right = 0;
+        size_t bottom = 0;
         for (size_t i = 0; i < after.size(); ++i) {
-            changed += after[i] != before[i] ? 1 : 0;
+            if (after[i] == before[i]) {
+                continue;
+            }
+            ++changed;
+            left = std::min(left, i % width);
+            right = std::max(right, i % width);
+            top = std::min(top, i / width);
+            bottom = std::max(bottom, i / width);
         }
         if (changed != 0) {
             Shot("turned-" + shot);
         }
-        EXPECT_EQ(changed, 0u) << "the view changed: the player turned (" << shot << ")";
+        EXPECT_EQ(changed, 0u) << "the view changed: the player turned (" << shot << "); "
+                               << changed << " of " << after.size() << " pixels, columns " << left
+                               << " to " << right << ", rows " << top << " to " << bottom;
     }
 
     // Windowed: the pointer travels over the game while the other client
@@ -187,12 +256,9 @@
         // From the second time on the manager keeps the minimised window
         // where the restored one lay before.
         for (int32_t trip = 0; trip < 2; ++trip) {
+            SCOPED_TRACE("trip " + std::to_string(trip + 1) + " away from full screen");
             ASSERT_NO_FATAL_FAILURE(Away());
-            ASSERT_TRUE(eventually([&] {
-                return commandOutput("xprop -id " + std::to_string(window) + " WM_STATE")
-                           .find("Iconic") != std::string::npos;
-            })) << "the game never minimised\n"
-                << run.log();
+            ASSERT_TRUE(Minimises());
             ASSERT_TRUE(xdotool("windowactivate " + std::to_string(window)));
             ASSERT_NO_FATAL_FAILURE(TakeFocusedWindow(screenWidth, screenHeight, true));
             ASSERT_TRUE(HeartShown()) << run.log();
@@ -230,7 +296,7 @@
     ASSERT_NO_FATAL_FAILURE(ClickLetterboxed("mainmenu", "EASY"));
     ASSERT_TRUE(run.waitForLog(ReadFromDisk("Bin\\Menus\\Scripts\\briefing.vmc"))) << run.log();
     ASSERT_NO_FATAL_FAILURE(Away());
-    ASSERT_TRUE(eventually([&] { return Iconic(); })) << "the game never minimised\n" << run.log();
+    ASSERT_TRUE(Minimises());
     ASSERT_TRUE(xdotool("windowactivate " + std::to_string(window)));
     ASSERT_NO_FATAL_FAILURE(TakeFocusedWindow(1024, 768, true));
     ASSERT_NO_FATAL_FAILURE(ClickLetterboxed("briefing", "START"));
@@ -249,7 +315,10 @@
     });
     Shot("focus-return-alt-tab");
     EXPECT_TRUE(left) << "the desktop " << xdotoolOutput("getdisplaygeometry")
-                      << ", the pointer at " << x << ", " << y << "\n"
+                      << " (1280 1024 wanted), the pointer at " << PointerSeen() << " (" << centreX
+                      << ", " << centreY << " wanted)\n"
+                      << WindowState() << "\n"
+                      << WindowsSeen() << "\n"
                       << run.log();
     run.terminate();
     EXPECT_EQ(run.wait(), 0) << run.errors();
